The test certificates can only be made with P-256 keys, so nothing that uses them ever meets an RSA, P-384 or Ed25519 certificate. Deployments use those too, and they take other signature paths in TLS. Let whoever runs the tests, benchmarks or fuzzers pick the key type through the environment variable QZ_TEST_KEY_ALG, with the values p256, p384, rsa2048 and ed25519. Unset or empty must give the same kind of certificates as today. The choice holds for the whole process, including certificates issued later. An unknown value must fail with a message that lists the accepted ones.

NewKey takes no argument and always calls EVP_EC_gen("P-256"), so whoever calls it gets a key on that one curve. MakeCert matches this with a fixed EVP_sha256() in its X509_sign call. Together these two places decide that certificates made here are P-256 with SHA-256 signatures, and nothing outside can influence that.

That is a real gap for a TLS test suite. The TLS connection tests, the TLS benchmark and the TLS fuzzer all take their certificates from GetTestCerts, so they exercise ECDSA on P-256 and no other authentication path. RSA has much larger certificates and signatures, P-384 normally goes with SHA-384, and Ed25519 has no separate digest at all. Code that inspects a certificate or assumes something about its signature digest can be wrong for those and still pass here.

The natural interface would be a parameter on GetTestCerts, but the callers use it without arguments and share one set of paths. A parameter would also mean several sets per process and a decision in each test about which one it wants. What I need is the opposite: the same tests, unchanged, run again over another kind of key. An environment variable does that. Generate already reads TMPDIR with std::getenv, so the mechanism is not new here, and I treat an empty value as unset just as that code does.

Replacing the curve name alone is not enough, because the key type affects more than generation. The digest has to suit the signing key: OpenSSL rejects an explicit digest for Ed25519 and wants a null pointer there. The key usage extension matters too. Certificates that are not a CA currently get "critical,digitalSignature,keyEncipherment", and an Ed25519 key can only sign, so claiming keyEncipherment for it would be wrong. I therefore keep these facts together in a small table, kKeyAlgs, with one KeyAlg entry per accepted value. The alternative is a chain of conditions in NewKey and two more in MakeCert, which would have to be kept in step by hand.

The first table entry is p256 and serves as the default. It keeps EVP_EC_gen("P-256"), EVP_sha256 and the present key usage string exactly. Strictly speaking, keyEncipherment says little for an EC key either, but I leave it alone: the default certificates should not change because of an option that nobody has set. The p384 entry uses the same usage string for consistency with p256.

Each entry also carries the name of the OpenSSL call behind it. Today a failed generation is reported as "EVP_EC_gen", and with the default this text stays the same. For rsa2048 it becomes "EVP_RSA_gen", and for ed25519 "EVP_PKEY_Q_keygen", so the message names the call that really failed. EVP_RSA_gen comes from openssl/rsa.h, which I include explicitly instead of relying on another header to bring it in.

The selection should happen once per process. IssueTestCert reads the CA back from disk and signs through the same MakeCert, possibly long after the CA was made. If the variable were read on each call and a test changed the environment in between, MakeCert could pair an Ed25519 CA key with SHA-256, and X509_sign would fail. A function-local static in SelectedKeyAlg avoids this: the signing digest always belongs to the algorithm that the CA was made with. It also makes concurrent first calls safe.

An unknown value must not fall back silently to P-256, because a typo in a job definition would then look like a passing run over RSA. SelectedKeyAlg throws std::runtime_error with the same "test certificates: " prefix that this code uses for failures. It throws directly and not through Fail, which appends an entry from the OpenSSL error queue; no OpenSSL call has failed in this case, so that part would only mislead. Since the static is not initialized when its initializer throws, a later call reports the same mistake again.

Generate asks for the selection before it does anything else, and the order matters. It builds a temporary directory name and goes on to create the directory, so a bad value that only surfaced in the first NewKey call would leave an empty directory behind at least until exit. If several tests in one process each retried, each retry would create another. Validating first means that a bad value touches nothing on disk.

Two inputs show the effect. With QZ_TEST_KEY_ALG=ed25519, the present lines ignore the variable and produce a P-256 key, a SHA-256 signature and a usage that includes keyEncipherment. The new lines produce an Ed25519 key, pass a null digest to X509_sign, and write "critical,digitalSignature" for a certificate that is not a CA. With QZ_TEST_KEY_ALG=p521, the present lines again ignore it, while the new ones throw: test certificates: QZ_TEST_KEY_ALG is "p521", expected one of: p256 p384 rsa2048 ed25519.

A test should pin down that the certificate's public key has the selected type, that its signature verifies with the CA's key, and that this also holds for a certificate from IssueTestCert, such as the wildcard one that the TLS connection tests issue. Because the choice is fixed at first use, each value needs its own process, so running the existing suites once per value is the most direct check. The rejected value deserves a case as well, including that no directory appears.

Some things still have to be checked with the non-default values. A test that compares against a P-256 or SHA-256 property would need adjusting before it can run under them, and a peer with a restricted list of signature algorithms may refuse Ed25519. RSA generation is also noticeably slower than EC, which probably shows in the startup of short runs, though not in what the benchmarks measure after setup. None of this affects a run without the variable, so the option can go in first and the suites can be tried against it one by one.

@@ -5,12 +5,16 @@
  * IssueTestCert reads that CA back from disk and signs one more certificate through the same
  * MakeCert. Failed OpenSSL calls leave as std::runtime_error by way of Check and Fail, and the
  * owning pointers release what was built so far.
+ *
+ * QZ_TEST_KEY_ALG in the environment selects the kind of key for all of them: p256 (the default),
+ * p384, rsa2048 or ed25519.
  */
 #include "certs.h"
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <unistd.h>
@@ -55,10 +59,63 @@
         Fail(what);
 }
 
+// One kind of key that the certificates can be made with.
+struct KeyAlg {
+    const char *name;  // the value of QZ_TEST_KEY_ALG that selects it
+    const char *call;  // the OpenSSL call in generate, for the error message
+    EVP_PKEY *(*generate)();
+    const EVP_MD *(*digest)();   // for signatures made with such a key
+    const char *leaf_key_usage;  // AddExt value for certificates that are not a CA
+};
+
+// The first entry is the default. Ed25519 does its own hashing and OpenSSL rejects a digest given
+// with it, so its digest is null. It can only sign, so its certificates leave out keyEncipherment.
+constexpr KeyAlg kKeyAlgs[] = {
+    {.name = "p256",
+     .call = "EVP_EC_gen",
+     .generate = [] { return EVP_EC_gen("P-256"); },
+     .digest = EVP_sha256,
+     .leaf_key_usage = "critical,digitalSignature,keyEncipherment"},
+    {.name = "p384",
+     .call = "EVP_EC_gen",
+     .generate = [] { return EVP_EC_gen("P-384"); },
+     .digest = EVP_sha384,
+     .leaf_key_usage = "critical,digitalSignature,keyEncipherment"},
+    {.name = "rsa2048",
+     .call = "EVP_RSA_gen",
+     .generate = [] { return EVP_RSA_gen(2048); },
+     .digest = EVP_sha256,
+     .leaf_key_usage = "critical,digitalSignature,keyEncipherment"},
+    {.name = "ed25519",
+     .call = "EVP_PKEY_Q_keygen",
+     .generate = [] { return EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"); },
+     .digest = []() -> const EVP_MD * { return nullptr; },
+     .leaf_key_usage = "critical,digitalSignature"},
+};
+
+// Reads the environment once per process, so a certificate issued later is still signed with the
+// digest that suits the CA's key, even if a test has changed the variable since.
+const KeyAlg &SelectedKeyAlg()
+{
+    static const KeyAlg &selected = []() -> const KeyAlg & {
+        const char *env = std::getenv("QZ_TEST_KEY_ALG");
+        const std::string wanted = env != nullptr && *env != '\0' ? env : kKeyAlgs[0].name;
+        std::string known;
+        for (const KeyAlg &alg : kKeyAlgs) {
+            if (wanted == alg.name)
+                return alg;
+            known += std::string(" ") + alg.name;
+        }
+        throw std::runtime_error("test certificates: QZ_TEST_KEY_ALG is \"" + wanted + "\", expected one of:" + known);
+    }();
+    return selected;
+}
+
 KeyPtr NewKey()
 {
-    KeyPtr key(EVP_EC_gen("P-256"));
-    Check(key != nullptr, "EVP_EC_gen");
+    const KeyAlg &alg = SelectedKeyAlg();
+    KeyPtr key(alg.generate());
+    Check(key != nullptr, alg.call);
     return key;
 }
 
@@ -126,14 +183,15 @@
         AddExt(c, signer, NID_key_usage, "critical,keyCertSign,cRLSign");
     } else {
         AddExt(c, signer, NID_basic_constraints, "critical,CA:FALSE");
-        AddExt(c, signer, NID_key_usage, "critical,digitalSignature,keyEncipherment");
+        AddExt(c, signer, NID_key_usage, SelectedKeyAlg().leaf_key_usage);
         AddExt(c, signer, NID_ext_key_usage, "serverAuth,clientAuth");
     }
     if (params.san != nullptr)
         AddExt(c, signer, NID_subject_alt_name, params.san);
     // Signing comes last because the signature covers all fields and extensions set above.
     // X509_sign returns the signature's length, hence the test for more than 0 instead of 1.
-    Check(X509_sign(c, signer_key, EVP_sha256()) > 0, "X509_sign");
+    // The digest must suit signer_key, which is of the selected kind like every key made here.
+    Check(X509_sign(c, signer_key, SelectedKeyAlg().digest()) > 0, "X509_sign");
     return cert;
 }
 
@@ -179,6 +237,9 @@
 
 TestCerts Generate()
 {
+    // Rejects an unknown QZ_TEST_KEY_ALG before the directory exists, so no empty one is left.
+    SelectedKeyAlg();
+
     const char *tmp = std::getenv("TMPDIR");
     std::string tmpl = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/qz-certs-XXXXXX";
     // mkdtemp replaces the X characters in place, so it needs a writable, NUL-terminated copy.
